The number buttons show only their digit, so a player who wants to know how many 4s are still to be placed has to count them on the board. Each number button should also show how many of its digit remain, and show no count once all nine are placed.

Each number button carries a single label, "Digit", holding `std::to_string(k)`. That text is the same at any point in a puzzle. How many of a digit are still missing is something a Sudoku player checks constantly, and the game already has the answer: `MapDatas()` gives one record per board cell, and its `v` is the digit in that cell, or 0 when it is empty. Nothing near the buttons puts that into words.

One way would be to hand the new labels to the coordinator through `BoardControls`, as `controls.numbers` does for the buttons. That needs a new field there and a refresh after every event that changes a digit: writing, erasing, undo, hints and a new puzzle. A small behaviour on the label, `DigitsLeft`, avoids both. It recounts the records on each frame while its node is active, so it follows all of those without being told. The cost is nine short passes over 81 cells per frame, which is negligible. It holds a reference to the game, so the game must outlive the buttons, but their click handler already relies on that through `g`.

The count starts at nine and drops by one for each cell whose `v` equals the digit. With seven 5s on the board, button 5 shows only "5" today; with the change it also shows "2" beneath. With nine 5s the result is 0 and the text is empty. If a refused duplicate is briefly stored in `v`, which still has to be checked, the result could be -1, so the test is `left > 0` and not a comparison with zero. A wrong digit that the board accepts counts as placed, so the number describes the board and does not give away a mistake.

The label uses `views::kCaptionText`, the smallest size the views draw, and sits at y -56 inside a button 150 tall. At size 28 its nominal box runs from -70 to -42, just below that of the size 80 digit, which ends at -42, and above the button's edge at -75. The "Digit" label keeps its name, text and position, so code that looks it up still finds it. A test should run a frame and compare each count with the records, then write a digit, undo it and check that the count goes down and back up, and finally check that a digit placed nine times leaves the text empty.

@@ -37,6 +37,23 @@
 constexpr float kNumberY = -765;
 // The board's centre on the reference screen, in canvas units (see BoardView::cellMargin).
 constexpr float kBoardCanvasY = 118;
+
+// Writes on its label how many of a digit are still to be placed, and nothing once all nine are.
+// It reads the board on each frame, so undo, hints and a new puzzle need no call of their own.
+class DigitsLeft : public engine::Behaviour {
+ public:
+  DigitsLeft(const Sudoku::Game& game, int digit) : game_(game), digit_(digit) {}
+  void Update(float) override {
+    int left = 9;
+    for (const Sudoku::Cell& cell : game_.MapDatas())
+      if (cell.v == digit_) --left;
+    GetNode().text->text = left > 0 ? std::to_string(left) : "";
+  }
+
+ private:
+  const Sudoku::Game& game_;
+  int digit_;
+};
 
 // The caption is added to the parent and not to the button, so hiding the returned button would
 // leave its caption showing.
@@ -187,6 +204,9 @@
                                     style.surface, {static_cast<float>(k - 5) * 116, kNumberY}, kChrome,
                                     act([g, k] { g->ChooseNumber(k); }));
     views::AddLabel(number, "Digit", std::to_string(k), 80, style.accent, {0, -2}, kChrome + 1);
+    // Small print between the digit and the button's lower edge at -75.
+    Node& left = views::AddLabel(number, "Left", "", views::kCaptionText, style.onSurface, {0, -56}, kChrome + 1);
+    left.AddBehaviour<DigitsLeft>(game, k);
     // The array counts from zero: digit 1 is at index 0 and digit 9 at index 8.
     controls.numbers[k - 1] = &number;
   }
